In the picture source, the photograph path and `fitToMaxSide()` each spell out the size limit, the scaling and the writing of the temporary JPEG. They could drift apart, so that a product picture is treated differently depending on where it comes from. The `Result` of a pick is also filled field by field in several places, and the ten-second camera limit is written twice. State each of these rules once and make `chooseFile()` and `takePhotograph()` easier to follow. Paths, error texts, the choice of camera, the limits and thrown exceptions must stay as they are today.

The rule for a picture that is too large exists twice today. `takePhotograph()` compares `image.width()` and `image.height()` with `maxSide`, scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, takes a path from `temporaryPicturePath()` and saves a JPEG at `quality`. `fitToMaxSide()` makes the same comparison in its negated form, then scales and saves with the same arguments. If someone changes the transformation or the format in one of them, nothing makes the other follow.

The outcome of a pick has a similar problem. Both coroutines declare an empty `Result` at the top and fill its fields as they go. A missing device needs two assignments, `errorText` and `unavailable`, and that pair appears once for the file dialog and once for the camera. Because the variable is mutable and lives through the whole coroutine, I have to read back to the top to know what a given `co_return result` carries. For the cancelled dialog, the answer is that nothing has been set yet.

I want small functions in the anonymous namespace, next to `temporaryPicturePath()`. They are details of this source file, so the public header has no reason to know about them. `isWithinMaxSide()` holds the comparison, `scaledToMaxSide()` the scaling, and `saveTemporaryPicture()` the path, the write and the check of the write. Three more build the `Result` of a success, of a failure and of an unavailable source.

The tempting shortcut is one function that takes an image, scales it if necessary, saves it and returns the path, or even to route the photograph through `fitToMaxSide()`. The second option would mean writing the full photograph to disk, reading it back and compressing it a second time, which costs quality and leaves an extra file behind. It would also change which error text appears when saving fails. I reject it.

The first option has a subtler flaw. `fitToMaxSide()` returns early only if the size from the reader is valid and within the limit. When a format cannot tell its size in advance, `QImageReader::size()` gives an invalid size, and the present code then decodes the picture and scales it unconditionally. A function that tested the decoded image again would leave a small picture of such a format unscaled, which is a different result. So the test and the scaling stay separate, and each caller decides when to scale.

The same case dictates how the early return is written. A default `QSize` is -1 by -1, and both numbers are below 1920, so `isWithinMaxSide()` alone would accept it and hand back the original path. The `size.isValid()` condition therefore has to stay in front of the call. I put a comment there, because once the comparison has a name, the validity test looks redundant to a reader.

A photograph of 4000x3000 shows that the rule keeps its meaning. Under the present lines, `image.width() > maxSide` is true, the image becomes 1920x1440, and it is saved to a temporary path that ends up in `result.path`. Under the new lines, `isWithinMaxSide()` is false for that size, `scaledToMaxSide()` makes the same `scaled()` call, and the path from `saveTemporaryPicture()` goes into the `Result`. A photograph of 1280x720 is not scaled in either version, but it is still saved, since a photograph has no file until we write one.

For a file of 4000x1000, `fitToMaxSide()` gives a new JPEG of 1920x480 before and after. For a file of exactly 1920x1920, both versions return the path they were given, because the comparison includes the limit. The negation in the photograph path matches as well: "either side greater than `maxSide`" is exactly the opposite of "both sides at most `maxSide`".

The save failures carry different texts, "no se pudo guardar la foto" and "no se pudo guardar la imagen reducida". Merging them would be shorter, but the user may see these texts, so `saveTemporaryPicture()` takes the text as an argument. The message for an unreadable picture is identical in its two places and includes the path, so one function that builds the `std::runtime_error` is enough. The callers keep the `throw` keyword, which leaves the exit visible where it happens.

With the result functions in place, each branch can end in its own `co_return`. The cancelled dialog returns `Result{}`, which has no path and an empty `errorText`, so `cancelled()` is still true for it. With no camera, `unavailableResult(noCameraText())` sets the same text and the same flag as the two assignments do now. The final `co_return result` after each try block disappears, because both the try and its handler already return.

Returning from inside the try block deserves a check. The conversion and the save are still evaluated there, so an exception from either one reaches the same handler. In the photograph path, `camera->stop()` has already run before the image is examined, and the handler still calls it for every failure. The shared pointers remain locals of the coroutine and are declared in the same order, so the session is still destroyed before the camera and the capture it refers to.

Two things inside `takePhotograph()` remain. The loop that prefers a camera facing backwards has its own fallback variable and a `break`. As `preferredCamera()` it becomes an early return followed by `cameras.first()`, with the same order of preference. It needs a non-empty list, and the check for an empty list stays directly before the call. The two waits, for readiness and for the image, both use `std::chrono::seconds(10)`, so I name that value `cameraLimit`. It applies to each wait separately, as it does now, and is not a total for both.

Callers should notice nothing. The item form awaits `pick()` and receives the same kinds of `Result`, and the controller tests call `fitToMaxSide()` directly for a small and a large picture, which exercises the shared comparison, scaling and saving. No public signature changes, and the header can stay as it is. The file does not get shorter overall, but each rule has one place and the coroutines read as a sequence of steps.

Useful tests would pin the boundary: a 1920x1920 file comes back under its own path, and a file one pixel wider comes back as another file whose longest side is 1920. An unreadable file should still throw with its path in the message. A chooser double with no answer left should give a cancelled `Result`, provided it is the one registered. The photograph path depends on a real device, so beyond the case without a camera I would rely on it sharing the functions that the file tests cover.

@@ -47,6 +47,69 @@
         + QStringLiteral(".jpg");
 }
 
+// How long the camera may take to become ready, and then again to deliver the photograph.
+constexpr std::chrono::seconds cameraLimit(10);
+
+bool isWithinMaxSide(const QSize &size)
+{
+    return size.width() <= PictureSource::maxSide && size.height() <= PictureSource::maxSide;
+}
+
+// Keeps the proportions: 4000x3000 becomes 1920x1440, and 3000x4000 becomes 1440x1920. A smaller
+// picture would be enlarged, so the caller decides first whether to scale.
+QImage scaledToMaxSide(const QImage &image)
+{
+    return image.scaled(PictureSource::maxSide, PictureSource::maxSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Writes the picture as a JPEG to the temporary folder and gives its path; throws with
+// `failureText` when it cannot be written.
+QString saveTemporaryPicture(const QImage &image, const char *failureText)
+{
+    const QString path = temporaryPicturePath();
+    if (!image.save(path, "JPG", PictureSource::quality))
+        throw std::runtime_error(failureText);
+    return path;
+}
+
+std::runtime_error unreadablePicture(const QString &path)
+{
+    return std::runtime_error(("no se pudo leer la imagen " + path).toStdString());
+}
+
+PictureSource::Result pictureResult(const QString &path)
+{
+    PictureSource::Result result;
+    result.path = path;
+    return result;
+}
+
+PictureSource::Result failedResult(const QString &errorText)
+{
+    PictureSource::Result result;
+    result.errorText = errorText;
+    return result;
+}
+
+// A failure because this device does not have the source at all.
+PictureSource::Result unavailableResult(const QString &errorText)
+{
+    PictureSource::Result result = failedResult(errorText);
+    result.unavailable = true;
+    return result;
+}
+
+// The first camera that faces backwards, else the first one; `cameras` must not be empty.
+QCameraDevice preferredCamera(const QList<QCameraDevice> &cameras)
+{
+    for (const QCameraDevice &device : cameras) {
+        if (device.position() == QCameraDevice::BackFace)
+            return device;
+    }
+    return cameras.first();
+}
+
 // The desktop: a file dialog for the gallery, the first camera of Qt
 // Multimedia for a photograph.
 class PlatformPictureSource : public PictureSource
@@ -64,7 +127,6 @@
     // path and the empty error text.
     static QCoro::Task<Result> chooseFile()
     {
-        Result result;
         FileChooser::Request request;
         request.title = QStringLiteral("Seleccionar imagen");
         request.nameFilter = QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif *.webp)");
@@ -77,41 +139,26 @@
             // to whoever awaits pick().
             chosen = co_await registeredFileChooser()->chooseExistingFile(request);
         } catch (const FileChooser::Unavailable &) {
-            result.errorText = QStringLiteral("No se puede abrir el selector de archivos en este dispositivo.");
-            result.unavailable = true;
-            co_return result;
+            co_return unavailableResult(
+                QStringLiteral("No se puede abrir el selector de archivos en este dispositivo."));
         }
         if (!chosen || chosen->isEmpty())
-            co_return result;
+            co_return Result{};
         try {
             // The path may be the chosen file itself or a reduced copy, so a caller must not
             // assume the result is a temporary file it can delete.
-            result.path = fitToMaxSide(*chosen);
+            co_return pictureResult(fitToMaxSide(*chosen));
         } catch (const std::exception &error) {
-            result.errorText = QString::fromUtf8(error.what());
+            co_return failedResult(QString::fromUtf8(error.what()));
         }
-        co_return result;
     }
 
     static QCoro::Task<Result> takePhotograph()
     {
-        Result result;
         const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-        if (cameras.isEmpty()) {
-            result.errorText = noCameraText();
-            result.unavailable = true;
-            co_return result;
-        }
-        // The first camera is the fallback; the loop replaces it with the first one that faces
-        // backwards, if there is one.
-        QCameraDevice chosen = cameras.first();
-        for (const QCameraDevice &device : cameras) {
-            if (device.position() == QCameraDevice::BackFace) {
-                chosen = device;
-                break;
-            }
-        }
-        auto camera = std::make_shared<QCamera>(chosen);
+        if (cameras.isEmpty())
+            co_return unavailableResult(noCameraText());
+        auto camera = std::make_shared<QCamera>(preferredCamera(cameras));
         auto capture = std::make_shared<QImageCapture>();
         // The session is declared last and so destroyed first, while the camera and the capture it
         // points to by raw pointer still exist.
@@ -125,31 +172,25 @@
             // ready would run into the ten-second limit.
             if (!capture->isReadyForCapture())
                 co_await withTimeout(qCoro(capture.get(), &QImageCapture::readyForCaptureChanged),
-                                     std::chrono::seconds(10));
+                                     cameraLimit);
             capture->capture();
             const auto taken = co_await withTimeout(qCoro(capture.get(), &QImageCapture::imageCaptured),
-                                                    std::chrono::seconds(10));
+                                                    cameraLimit);
             // The signal carries the capture's id and then the image, hence element 1.
             QImage image = std::get<1>(taken);
             camera->stop();
             if (image.isNull())
                 throw std::runtime_error("la cámara no entregó ninguna foto");
-            // Scaling keeps the proportions: 4000x3000 becomes 1920x1440, and 3000x4000 becomes
-            // 1440x1920.
-            if (image.width() > maxSide || image.height() > maxSide)
-                image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            const QString path = temporaryPicturePath();
-            if (!image.save(path, "JPG", quality))
-                throw std::runtime_error("no se pudo guardar la foto");
-            result.path = path;
+            if (!isWithinMaxSide(image.size()))
+                image = scaledToMaxSide(image);
+            co_return pictureResult(saveTemporaryPicture(image, "no se pudo guardar la foto"));
         } catch (const std::exception &error) {
             camera->stop();
             // The camera's own error explains more than a timeout does, so it wins over the
             // exception's text when there is one.
-            result.errorText = camera->error() != QCamera::NoError ? camera->errorString()
-                                                                   : QString::fromUtf8(error.what());
+            co_return failedResult(camera->error() != QCamera::NoError ? camera->errorString()
+                                                                       : QString::fromUtf8(error.what()));
         }
-        co_return result;
     }
 };
 
@@ -197,18 +238,15 @@
     // read and is not compressed again.
     const QSize size = reader.size();
     if (!reader.canRead())
-        throw std::runtime_error(("no se pudo leer la imagen " + path).toStdString());
-    if (size.isValid() && size.width() <= maxSide && size.height() <= maxSide)
+        throw unreadablePicture(path);
+    // A format that cannot tell its size gives an invalid one, whose negative sides would pass
+    // isWithinMaxSide(), so validity is asked first.
+    if (size.isValid() && isWithinMaxSide(size))
         return path;
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error(("no se pudo leer la imagen " + path).toStdString());
-    // For example, 4000x1000 becomes 1920x480.
-    image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QString target = temporaryPicturePath();
-    if (!image.save(target, "JPG", quality))
-        throw std::runtime_error("no se pudo guardar la imagen reducida");
-    return target;
+        throw unreadablePicture(path);
+    return saveTemporaryPicture(scaledToMaxSide(image), "no se pudo guardar la imagen reducida");
 }
 
 // ---- the double --------------------------------------------------------------------------
